Rendering output in the self-voicing tests does more work than the checks need. Measuring any stretch of output allocates and clears a buffer for the whole stretch. Waiting for a line to end, or for a volume change to settle, also searches for a loudest sample that is then ignored. Make these paths cheaper without weakening a check or changing how much output is measured, and stop waiting sooner once a line has ended. Because the wait changes, also check that output is silent after a line runs out and that a following line is heard.

Peak is the hot path of this fixture, because the output that these tests listen to goes through it. It builds a std::vector of floats for the whole stretch, lets the constructor fill it with zeros, has the mixer overwrite it, and then walks it for the loudest sample. The zero fill is wasted every time, since Render writes every frame that it is asked for.

The sizes are not small. At kRate, Peak(600) covers 26460 frames, which is 52920 floats or 211680 bytes. Peak(200) covers 8820 frames, which is 17640 floats or 70560 bytes. Each call allocates, clears, mixes, scans and frees that much memory, although the only thing that survives is one float.

Some callers do not even want that float. The loop that waits for "はい" to finish calls Peak(100) up to 100 times and drops each result. The two Peak(50) calls in the volume test only move the output past the gain ramp. In those places, the std::max and std::fabs pass over the samples has no reader at all.

I want one small buffer in the fixture, filled a block at a time, and separate helpers for measuring and for merely advancing. RenderBlock mixes at most kBlockFrames into block_ and returns the number of frames. Peak scans each block as it arrives, while Skip and SkipSpeech only advance. With 1024 frames, the buffer is 2048 floats or 8192 bytes, so Peak reads samples that were mixed just before instead of returning to the start of a long vector.

A simpler option is to keep the vector as a member and resize it. That removes most allocations, but resizing upwards still clears the new elements, the buffer still grows to the longest stretch, and the discarded scans remain. Another option is to let Peak return as soon as it finds a loud enough sample. I reject that because it changes how far the output has advanced before the next step, and it makes full in the volume test something other than the peak of 400 ms. Sharing one synthesiser between tests is tempting too, but SpeechSynth already keeps its global state for the process after the first start, so the gain there is probably small.

Cutting the output into blocks must not change what the tests measure. Frames(200) is 8820, so Peak(200) mixes eight blocks of 1024 frames and one of 628, which is the same 8820 frames as today. The mixer runs a gain ramp over a fixed 512 frames however the output is cut, so a ramp that crosses calls is not disturbed. Skip(50) still advances 2205 frames, which is well past that ramp, and the silence checks after it start at the same position as before.

The wait for the end of a line does change slightly, and for the better. Today it asks speechPlaying once per 4410 frames, so it can mix most of a 100 ms piece after the line is over. SkipSpeech asks before every block of at most 1024 frames. For a line of 20000 frames at the mixer's rate, the present loop renders five pieces, or 22050 frames. The new one renders twenty blocks, or 20480 frames, assuming that the slot reports its end in the block where the samples run out. The upper bound stays at 441000 frames, because SkipSpeech(10000) covers the same ten seconds as 100 calls of Peak(100). A line that never stops therefore still fails the EXPECT_FALSE that follows, instead of hanging the test.

The price of the finer step is a few more calls to speechPlaying and Render, and probably a few more lock acquisitions in the mixer. One of each per 1024 frames is little next to the mixing itself. A much smaller block would shift that balance for no real benefit, and a larger one would give back the memory saving and the earlier stop.

Since the wait no longer looks at samples, I want the state it leaves behind to be pinned. After "はい" has run out, Peak(200) must be exactly 0.0f, which shows that the end reported by speechPlaying is also the end of the sound. A separate case lets one line finish and then says "こんにちは", which has to be playing and to exceed 0.02f within 400 ms. The volume test already demands that same level from the same text over the same stretch, so the threshold is not a new guess about the voice.

The rest is bookkeeping. The array header replaces the vector header, as the vector in Peak gives way to block_, which is an ordinary member with the lifetime of the fixture. The frame arithmetic multiplies before it divides, as the present size expression does, and 44100 times 10000 is 441000000, which fits even a 32-bit long. I have no timings, so the case for the change rests on the work that disappears: the allocation and clearing per call, the scans whose result is dropped, and the output mixed after a line has ended.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "audio/sound_player.h"
 #include "platform/speech.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Frames mixed at a time (about 23 ms): the tests render seconds of output
+// through one small buffer.
+constexpr long kBlockFrames = 1024;
 
 class SelfVoicingTest : public ::testing::Test {
  protected:
@@ -29,13 +32,33 @@
   }
   // The loudest sample of the next `ms` of output.
   float Peak(int ms) {
-    std::vector<float> out(static_cast<std::size_t>(kRate) * ms / 1000 * 2);
-    player_.mixer().Render(out.data(), static_cast<long>(out.size() / 2));
     float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    for (long left = Frames(ms); left > 0;) {
+      const long frames = RenderBlock(left);
+      const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+      for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(block_[i]));
+      left -= frames;
+    }
     return peak;
   }
+  // Passes over the next `ms` of output without looking at it.
+  void Skip(int ms) {
+    for (long left = Frames(ms); left > 0;) left -= RenderBlock(left);
+  }
+  // Passes over output until the speech stops, for at most `maxMs`.
+  void SkipSpeech(int maxMs) {
+    for (long left = Frames(maxMs); left > 0 && player_.speechPlaying();) left -= RenderBlock(left);
+  }
+  static constexpr long Frames(int ms) { return static_cast<long>(kRate) * ms / 1000; }
+  // Mixes the next block, at most `limit` frames, into block_; returns how
+  // many frames it holds.
+  long RenderBlock(long limit) {
+    const long frames = std::min(limit, kBlockFrames);
+    player_.mixer().Render(block_.data(), frames);
+    return frames;
+  }
 
+  std::array<float, kBlockFrames * 2> block_{};  // stereo
   std::int64_t now_ = 0;
   C_SoundPlayer player_{[this] { return now_; }, kRate, false};
   std::unique_ptr<platform::SpeechSynth> synth_;
@@ -59,10 +82,22 @@
 
   // A line that runs to its end stops by itself.
   ASSERT_TRUE(voicing_->OnPage("はい", false));
-  for (int i = 0; i < 100 && player_.speechPlaying(); ++i) Peak(100);
+  SkipSpeech(10000);
   EXPECT_FALSE(player_.speechPlaying());
+  EXPECT_EQ(Peak(200), 0.0f) << "silence after the end";
   EXPECT_EQ(voicing_->spoken(), 2u);
   EXPECT_EQ(voicing_->failures(), 0u);
+}
+
+TEST_F(SelfVoicingTest, ALineIsHeardAfterOneThatRanOut) {
+  voicing_->SetEnabled(true);
+  ASSERT_TRUE(voicing_->Say("はい"));
+  SkipSpeech(10000);
+  ASSERT_FALSE(player_.speechPlaying());
+
+  ASSERT_TRUE(voicing_->Say("こんにちは"));
+  EXPECT_TRUE(player_.speechPlaying());
+  EXPECT_GT(Peak(400), 0.02f) << "the second line is heard";
 }
 
 TEST_F(SelfVoicingTest, VolumeIsItsOwnUnderTheMasterFactor) {
@@ -72,11 +107,11 @@
   ASSERT_GT(full, 0.02f);
 
   player_.SetSpeechVolume(0);
-  Peak(50);  // past the gain ramp
+  Skip(50);  // past the gain ramp
   EXPECT_EQ(Peak(200), 0.0f);
   player_.SetSpeechVolume(100);
   player_.SetMasterFactor(0);
-  Peak(50);
+  Skip(50);
   EXPECT_EQ(Peak(200), 0.0f);
   player_.SetMasterFactor(1);
 
